The rule for what lies in 0..count-1, and where a number that has left that range comes back in, is written out separately in RowOfLetter, StepWrapped, WrapToEnds and DrawAllRows. The two wrapping functions also differ in ways that are easy to miss, and StepWrapped's own comment admits that a count of 0 divides by zero. Please give these four functions one shared definition of the range, with its wrapping rules checked when the program is built. StepWrapped should return 0 for a count of 0 or less. Results for counts of 1 or more must stay as they are.

Four functions here deal with the same thing, the whole numbers from 0 to count - 1, and each spells it out for itself. RowOfLetter tests row >= 0 && row < rows, DrawAllRows tests selected >= 0 && selected < rows, WrapToEnds makes the same two comparisons from the outside, and StepWrapped gets back into the range with a remainder. None of them is wrong for a normal table, but anyone checking that they agree has to read four versions of one idea.

The part that deserves most care is that the two wrapping functions do not do the same job, although their names suggest it. StepWrapped counts round the range, so value 7 with a change of 1 and a count of 5 gives 8 % 5, which is 3. WrapToEnds looks only at the side on which the row left, so row 7 of 5 gives 0. Both rules are wanted: a stored value outside its range should step into it, while a row that runs off the table should come in at the opposite end. The difference is easier to keep if both rules stand next to each other with a comment on each.

There is also a real hole in StepWrapped. It computes (value + change) % count with no check, and its comment says that a count of 0 would divide by zero. In C++ that is undefined behaviour and commonly ends the program. The callers I know of pass constants such as kRows and kItems, so this probably does not happen today. Still, a comment that warns of a crash is weaker than a function with a defined answer.

I will therefore put a small class, CountedRange, in an unnamed namespace at the top of the file. It holds the count and offers three operations: Contains for the bounds test, Stepped for the remainder rule and WrappedToEnd for the opposite-end rule. The public functions keep their names and signatures and become thin calls to it. Callers use StepWrapped and WrapToEnds directly, and those names describe what a screen wants, so there is no reason to expose the class.

The smallest alternative is a guard at the start of StepWrapped and nothing else. That closes the hole but leaves the bounds test repeated and the two wrapping rules explained in different places. Another is to express WrapToEnds through StepWrapped with a change of 0. That would be a mistake, because row 7 of 5 would then become 2 instead of 0. The two rules have to remain two operations, and the shared part is only the range they work on.

For an empty range, Stepped needs an answer, and I choose 0. The function promises a value in 0..count-1, and when no such value exists, 0 is the least surprising one to store. I considered returning the value unchanged, but then a stored value outside the range could pass through as if it had been stepped. The check is count_ <= 0 rather than == 0, because a negative count describes no range either. Today a value of 3 with a change of 1 and a count of -5 gives 4, which means nothing, and it will give 0.

WrapToEnds needs no such guard, since it never divides. With a count of 0 it gives 0 for a row of 0 or more and -1 for a row below 0, and WrappedToEnd makes the same comparisons in the same order, so those answers stay. RowOfLetter and DrawAllRows are also safe with no rows: Contains is false for every number when the count is 0, so the letter gives -1 and no selected row is drawn, exactly as their present conditions decide.

Two inputs show the effect. StepWrapped(0, -1, 5) computes -1 % 5, which is -1 in C++, and adds 5 to get 4; Stepped does the same arithmetic and also gives 4. StepWrapped(3, 1, 0) today reaches 4 % 0, which has no defined result; afterwards the check on the count returns 0 before any remainder is taken.

Making the class constexpr lets the rules be checked at build time. Static assertions beside the class can cover stepping over both ends, stepping in from 7 and from -7, the empty range, and the contrast between the two rules. The empty case is especially useful there, because a division by zero in a constant expression does not compile, so dropping the guard would stop the build. The public functions cannot become constexpr themselves without touching their declarations, which is why the assertions address the class.

The comments have to move with the code. The note on the sign of the remainder belongs next to the remainder, and the sentence about dividing by zero becomes false, so it gives way to one that states the result for an empty range. The opening comment should also mention where the bounds now live. The comment in DrawAllRows about a selection outside the table being skipped remains true, because Contains answers the same question as the present comparison.

The existing expectations, RowOfLetter('E', 5) being 4 and RowOfLetter('F', 5) being -1, hold unchanged, since 4 is inside a range of 5 and 5 is not. The one result worth adding to the runtime tests is StepWrapped with a count of 0, in both directions, because that is the only newly defined behaviour a screen could reach through the public function. A pair of cases with row 7 of 5 through both wrapping functions would also guard against someone merging them later.

@@ -1,6 +1,7 @@
 // The editing-screen pattern: letters and clicks as row codes, the shared row
 // keys, stepping with wrap-around, and the drawing, the pass end and the
-// copied records of the record screens.
+// copied records of the record screens. The bounds of rows and of stepped
+// values, and the two ways of wrapping at them, are CountedRange's.
 #include "screens/pattern.h"
 
 #include "console/frame.h"
@@ -12,11 +13,52 @@
 
 namespace yako {
 
+namespace {
+
+// The whole numbers from 0 to count - 1: the rows of a screen's table, or the values a setting
+// steps through. A count of 0 or less is an empty range.
+class CountedRange {
+ public:
+  constexpr explicit CountedRange(int count) : count_(count) {}
+
+  constexpr bool Contains(int n) const { return n >= 0 && n < count_; }
+
+  // n moved by change and counted round the range, so that a number far outside comes back in by
+  // its remainder. The remainder keeps the dividend's sign: 0 moved by -1 in a range of 5 gives
+  // -1, which becomes 4. An empty range has nothing to divide by and gives 0.
+  constexpr int Stepped(int n, int change) const {
+    if (count_ <= 0) return 0;
+    const int moved = (n + change) % count_;
+    return moved < 0 ? moved + count_ : moved;
+  }
+
+  // n itself while it is inside. However far outside it is, a number past the end comes in at 0
+  // and one below 0 at the last number (-1 when the range is empty).
+  constexpr int WrappedToEnd(int n) const {
+    if (n >= count_) return 0;
+    return n < 0 ? count_ - 1 : n;
+  }
+
+ private:
+  int count_;
+};
+
+// Stepping over either end, and stepping in from outside.
+static_assert(CountedRange(5).Stepped(4, 1) == 0 && CountedRange(5).Stepped(0, -1) == 4);
+static_assert(CountedRange(5).Stepped(7, 1) == 3 && CountedRange(5).Stepped(-7, 1) == 4);
+static_assert(CountedRange(0).Stepped(3, 1) == 0 && CountedRange(0).Stepped(0, -1) == 0);
+// The two ways of wrapping differ for a number more than one step outside.
+static_assert(CountedRange(5).WrappedToEnd(7) == 0 && CountedRange(5).Stepped(7, 0) == 2);
+static_assert(CountedRange(5).WrappedToEnd(-2) == 4 && CountedRange(5).Stepped(-2, 0) == 3);
+static_assert(CountedRange(5).WrappedToEnd(3) == 3);
+
+}  // namespace
+
 // Codes below 'A' give a negative difference, because the subtraction is done in int, and so end
 // as -1 too.
 int RowOfLetter(uint8_t code, int rows) {
   const int row = code - 'A';
-  return row >= 0 && row < rows ? row : -1;
+  return CountedRange(rows).Contains(row) ? row : -1;
 }
 
 uint8_t CodeOfClick(uint8_t restoreCode) {
@@ -49,16 +91,13 @@
 }
 
 int StepWrapped(int value, int change, int count) {
-  // The remainder keeps the dividend's sign: row 0 stepped by -1 of 5 gives -1, which becomes 4. A
-  // count of 0 would divide by zero.
-  const int v = (value + change) % count;
-  return v < 0 ? v + count : v;
+  // A stored value may lie anywhere, so it is counted round; a count of 0 or less gives 0.
+  return CountedRange(count).Stepped(value, change);
 }
 
 int WrapToEnds(int row, int count) {
-  if (row >= count) return 0;
-  if (row < 0) return count - 1;
-  return row;
+  // Only the side the row left on matters here, not how far it went.
+  return CountedRange(count).WrappedToEnd(row);
 }
 
 void KeepToShownRows(RecordCursor& c, int lastShown, bool hidden) {
@@ -94,7 +133,7 @@
     if (row != selected) drawRow(roomno, row, selected);
   // Drawn last so that its cursor position and focus are the ones left standing; a selection
   // outside the table is skipped.
-  if (selected >= 0 && selected < rows) drawRow(roomno, selected, selected);
+  if (CountedRange(rows).Contains(selected)) drawRow(roomno, selected, selected);
 }
 
 // Each record type has its own slot, so a new record screen's type needs a line here.
